When an energy test fails, its output often does not say what went wrong. A wrong number of periods shows up as two sizes, and a wrong value appears without the neighbouring periods that would explain it. The table-driven test does not say whether the writing store or the read-only one gave the bad answer. A case whose runs of readings overlap quietly loses readings and then fails far from the cause. Please make these failures explain themselves, including in the tests for rows without values and for the older layout. No existing check may be weakened.

The checks in these tests are sound, but what they print on failure is thin. `expect_periods` starts with a bare `ASSERT_EQ(got.size(), want.size())`, and because it is an ASSERT, the function returns there. If a query for two days answers with one, the output gives the sizes 1 and 2 and the two expressions. It does not say which day is missing or what the remaining one holds. That is the first thing anyone needs to know, and today it takes a debugger or a temporary print.

The same lack of context affects a wrong value inside the loop. The trace there carries `w.label`, so the period is known, but its neighbours are not. Energy is shared between periods, so an error in one day often has its counterpart in the next. Seeing both lists together tells a misplaced share apart from a lost one. I therefore want the complete answer and the complete expectation attached to whatever fails in `expect_periods`.

A `SCOPED_TRACE` at the top of the function does this in one place. It covers the size check as well as every check in the loop, whereas streaming a message into each assertion would repeat the same text and would be forgotten on the next one. The price is that the text is built on passing runs too. The lists are a period or two long, so that does not matter here.

The text comes from a small `describe` with one overload for `PeriodEnergy` and one for `Expected`, both going through `describe_period` so that the two lists line up. `Expected` holds its gap in seconds and the result holds milliseconds, so the overload for `Expected` multiplies `gap_s` by 1000. An expected gap of 14460 s is printed as 14460000 ms, directly comparable with the answer. It also prints half of `kwh` as the second growth, which is the rule the comment above `expect_periods` states.

Number formatting needs some care. A stream shows six significant digits by default, so 23.983333 and 23.983340 both come out as 23.9833, although the comparison is meant to tell values 1e-6 apart. Fixed notation with seven decimals avoids a message in which two unequal numbers look equal. A closed day of 24 - 1/60 kWh with one reset then reads "2026-12-18: growth 23.9833333 11.9916667, gap 0 ms, resets 1, closed". A NaN prints as nan, which is the right thing to see for a period without readings, and an empty list is stated as "no periods" so that it is not mistaken for a formatting fault.

I considered teaching gtest to print `PeriodEnergy` itself through a `PrintTo` or a stream operator. That type lives in the global namespace and this helper code in an unnamed one, so argument-dependent lookup would not find the printer without moving it out. It would also help only where whole `PeriodEnergy` objects are compared, and the size check compares two numbers. Plain functions that return a string are simpler and can be streamed anywhere.

In the table-driven test, `expect_periods` runs twice per case, first on `h` and then on `reader`, with the same arguments otherwise. A failure inside the function reports the line inside the function, so the two calls are indistinguishable in the output. I give each call its own trace. The first one sits in a block of its own, because otherwise its trace would still be active during the second call and would mislead.

`store_runs` has a quieter problem. Its first loop only takes the minimum of the starts and the maximum of the ends, so nothing there notices runs that overlap. With one run from 00:00 to 12:00 and the next from 11:00, the later loop probably passes 11:00 while still on the first run, and so never takes a reading from the second. The case then fails on its energy, with nothing pointing at the table. Checking `last` against `at(r.from)` before `last` is updated names the offending run at once. I use `EXPECT_LE` because a run may begin exactly where the previous one ends, which is how a reset is written. The initial `INT64_MIN` lets the first run through.

The test for rows without values indexes `h.energy(q, nullptr)[0]` directly, so an empty answer would be undefined behaviour and not a failed check. I keep the answer in a variable, assert that it has one period, which is what the query asks for, and show it if the growth is a number. The bound on `asked`, which works out at 212, gains the number of stored rows, so a failure shows at once whether the work was merely a little over or touched every row.

For the older layout, `EXPECT_THROW` stays as it is in substance. Assigning the result to a variable inside it lets the message show what the store answered if it does not refuse. What has to hold afterwards is simple: each existing check still runs with its old condition, and the new size and ordering checks pass for the cases as they are written.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,10 @@
     int64_t first = INT64_MAX, last = INT64_MIN;
     for (const Readings& r : runs) {
         first = std::min(first, at(r.from));
+        // The loop below leaves a run only at its end. A run that begins before that would have its
+        // first second already behind `t` and would store nothing, without any sign of it.
+        EXPECT_LE(last, at(r.from)) << "the run from " << r.from << " to " << r.to
+                                    << " begins before an earlier one ends";
         last = std::max(last, at(r.to));
     }
     std::vector<NewRecord> batch;
@@ -108,9 +114,37 @@
     bool open;
 };
 
+// One period on a line of its own, for the messages of failed checks. Seven decimals, because
+// expect_periods tells values 1e-6 apart, and the six digits a stream shows by default would
+// print two such values alike.
+void describe_period(std::ostream& out, const std::string& label,
+                     const std::vector<double>& growth, int64_t gap_ms, int resets, bool open) {
+    out << "  " << label << ": growth" << std::fixed << std::setprecision(7);
+    for (const double g : growth) out << ' ' << g;
+    out << ", gap " << gap_ms << " ms, resets " << resets << (open ? ", open" : ", closed")
+        << '\n';
+}
+
+std::string describe(const std::vector<PeriodEnergy>& periods) {
+    std::ostringstream out;
+    for (const PeriodEnergy& p : periods)
+        describe_period(out, p.period.label, p.growth, p.gap_ms, p.resets, p.open);
+    return periods.empty() ? "  no periods\n" : out.str();
+}
+
+// In the units of the result, so that the two lists can be compared line by line.
+std::string describe(const std::vector<Expected>& periods) {
+    std::ostringstream out;
+    for (const Expected& w : periods)
+        describe_period(out, w.label, {w.kwh, w.kwh / 2}, w.gap_s * 1000, w.resets, w.open);
+    return periods.empty() ? "  no periods\n" : out.str();
+}
+
 // The size check returns early, so the loop cannot index past the end of `want`. The reactive
-// growth must be half the active one, as `counters` stores it.
+// growth must be half the active one, as `counters` stores it. Whatever fails shows both lists
+// whole: an error in one period often has its counterpart in the next.
 void expect_periods(const std::vector<PeriodEnergy>& got, const std::vector<Expected>& want) {
+    SCOPED_TRACE("got:\n" + describe(got) + "want:\n" + describe(want));
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < got.size(); ++i) {
         const Expected& w = want[i];
@@ -249,8 +283,12 @@
         ScratchDir tmp;
         HistoryStore h(tmp.path("h.db"));
         store_runs(h, c.runs);
-        expect_periods(energy_of(h, c.kind, c.since, c.until, c.now), c.expected);
+        {
+            SCOPED_TRACE("read through the store that wrote the rows");
+            expect_periods(energy_of(h, c.kind, c.since, c.until, c.now), c.expected);
+        }
         // A reader of its own sees the same.
+        SCOPED_TRACE("read through a read-only store");
         const HistoryStore reader(tmp.path("h.db"), true);
         expect_periods(energy_of(reader, c.kind, c.since, c.until, c.now), c.expected);
     }
@@ -298,9 +336,11 @@
     // Bounded work: a reading per stretch of 15 minutes and a few more.
     EXPECT_GT(asked, 0);
     // The limit is 212 calls for 1441 rows, so valuing every row would fail here.
-    EXPECT_LT(asked, 24 * 4 * 2 + 20);
+    EXPECT_LT(asked, 24 * 4 * 2 + 20) << "calls for " << batch.size() << " stored rows";
     // Without a function to value them, the same rows count as no readings.
-    EXPECT_TRUE(std::isnan(h.energy(q, nullptr)[0].growth[0]));
+    const auto unvalued = h.energy(q, nullptr);
+    ASSERT_EQ(unvalued.size(), 1u) << describe(unvalued);
+    EXPECT_TRUE(std::isnan(unvalued[0].growth[0])) << describe(unvalued);
 }
 
 TEST(Energy, OlderLayoutIsRefused) {
@@ -316,6 +356,9 @@
     EnergyQuery q;
     // A single second yields one period, so the query is not empty when it is refused.
     q.periods = local_periods(PeriodKind::Day, 1790000000, 1790000001, 1);
-    EXPECT_THROW(old.energy(q, nullptr), HistoryError);
+    // Stays empty when the query is refused; otherwise the message shows what was answered.
+    std::vector<PeriodEnergy> answer;
+    EXPECT_THROW(answer = old.energy(q, nullptr), HistoryError) << "answer:\n"
+                                                                << describe(answer);
 }
 }  // namespace
